The push thread's waits can end before their time without any cause. A wake-up of the condition variable that brings neither a stop nor a request cuts a readiness interval short and uses up one of the nine rounds, and during the push period it sends the whole inventory although nobody asked for it. Make each readiness interval last its full time unless a stop arrives, and make the period wait end only at its deadline, for a request or for a stop. The debug log should also say whether a push starts because one is pending or because the period is over.

The weak point is aggrThreadSleep. It computes a deadline, calls waitUntilLocked once, logs "Thread signaled" and returns true whatever happened. A condition variable may wake without a notify, and StopWaiter documents that such a wake-up returns like a notify. So the caller learns that the wait is over, but not whether the time has passed, and it has no means of finding out.

Both callers act on that answer as if the wait had run its course. In checkIfInventoryReady the only test after the sleep is for a stop, and then the managers are asked. In the push loop the comment says it outright: timeout and request are not told apart, and either leads to a push. A third case, a wake-up with no cause at all, is silently treated like those two.

Take a readiness interval of 60 seconds and a spurious wake-up 5 seconds into the first round. Under the present lines aggrThreadSleep(60) returns true after 5 seconds, no stop is set, and the managers are asked with iteration 0 straight away. If one is not ready, the round is spent, and nine rounds then cover 485 seconds instead of 540. With the new lines the same wake-up finds no stop and no expired deadline, so the thread waits again for the same deadline and the managers are asked at 60 seconds.

The push loop has the same fault with a larger effect. With a push interval of 15 minutes, minutesToSeconds gives 900 seconds. A spurious wake-up after 40 seconds passes the stop test, and the loop goes on to clear pushInventory and call createInventoryJsonString, although the flag was false and 860 seconds were left. A push collects the managers' inventory and sends it over a slow channel, so an unrequested one is real work. Under the new lines the flag is still false after that wake-up, so the wait resumes with 860 seconds to go.

The remedy is a wait that tests its reasons again after every wake-up. I put it into one function, waitLocked, because the two waits differ in a single point: the period wait also ends for a request, the readiness sleep does not. A pointer to the request flag expresses that, with nullptr meaning that requests are ignored. The function sits in the unnamed namespace, so the class declaration stays as it is.

The readiness sleep cannot simply watch pushInventory as well. That flag starts true so that the loop's first pass pushes at once, and before the first push only requests touch it, which set it to true again. A readiness sleep that ended on the flag would therefore never sleep at all. That is why aggrThreadSleep passes nullptr and only the push loop passes &pushInventory.

To know whether the deadline has passed, I call qev::clock().waitUntil directly on the waiter's condition variable instead of going through waitUntilLocked. The clock seam returns std::cv_status::timeout once the deadline has passed, which is exactly the fact that waitUntilLocked drops. The alternative is to keep waitUntilLocked and compare qev::clock().realtime() with the deadline afterwards, but that needs a timespec comparison and a second clock reading to recover what the first call already knew. The wait still goes through the seam, so a test's fake clock keeps control of it.

The deadline is computed once, before the loop. Taking a fresh one after each wake-up would repair the early ending but let repeated wake-ups stretch the interval without bound. With one absolute deadline, any number of wake-ups leaves the end of the wait where it was. A non-positive number of seconds gives a deadline that is already reached, so the clock should report a timeout on the first wait, and the call ends as it does today.

The order of the tests matters when two things happen together. If a stop and a request are both set on return, waitLocked answers kStopped, so the thread leaves without a further push, which is what the stop tests in the present loop also achieve. If the deadline passes while a request is set, the answer is kRequest. Both lead to one push, and since the flag is cleared before that push, the request is consumed by it and does not cause a second one.

The loop becomes simpler as a result. The separate stop test at the top and the test of pushInventory before the sleep both disappear, because waitLocked checks stop and flag before it waits at all. On the first pass the flag is true, so the call returns kRequest without touching the condition variable, and the first push still follows the readiness check immediately. A request that arrives during a push sets the flag again and is found the same way on the next pass.

The return value of aggrThreadSleep now carries information. Today it is always true, so the test `if (!aggrThreadSleep(interval)) return false;` can never fire, and a second line has to ask the waiter about the stop. With false meaning that a stop ended the sleep, that one line is enough in checkIfInventoryReady. The signature and the rule that the caller holds cmutex stay the same, and a caller that ignored the result would see only the longer, correct sleep.

The locking discipline is unchanged. waitLocked adopts the mutex the caller already holds, lets the wait release and retake it, and then releases the unique_lock without unlocking, so the caller gets the mutex back locked. The stop flag and the request flag are read only in that state. This also keeps the old guarantee that a request made under cmutex cannot slip in between the test of the flag and the start of the wait.

The debug output moves a little. "Thread signaled" is written after each return from the clock's wait, so an ordinary wait still gives one line, while a wait that resumes gives one line per wake-up, and a stop that is already set gives none. Because the cause is now known, the loop also writes whether a push starts because one is pending or because the period is over. "Push pending" is chosen over "requested", since the first push is pending without anyone having asked. In sendInventory the comment that a wake-up could cut a readiness interval short becomes false and is reworded; the decision not to notify before the first push stays.

A test should install a clock whose waitUntil returns no_timeout a few times before it reports the timeout. During readiness it should see a manager asked only after the timeout, with consecutive iteration numbers and the same deadline on each resumed wait. In the period wait it should see no second document until the timeout or a sendInventory(true) arrives. A stop in the middle of either wait should end the thread without another push.

@@ -3,16 +3,22 @@
  * background thread. sendInventory(false) starts that thread, which runs initializeCachePush():
  * checkIfInventoryReady() holds back the first push, then a loop sleeps, calls
  * createInventoryJsonString() and, through it, sendJsonString(). sendInventory(true) and the loop
- * share the flag pushInventory under cmutex, and the loop tests for a stop under the same mutex.
+ * share the flag pushInventory under cmutex, and a stop is tested under the same mutex. Both
+ * waits, the readiness interval and the push period, go through waitLocked(), which returns only
+ * for a reason: its deadline, a stop or, in the period wait, a request. After any other wake-up it
+ * waits on for the same deadline, so a spurious one neither uses up a readiness round nor causes a
+ * push.
  * The document is built and sent with cmutex released, so a slow send does not block requests.
  */
 #include "core/qevJsonAggregator.h"
 
 #include <errno.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +48,35 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 60;
   if (minutes > kMax) return std::numeric_limits<int64_t>::max();
   return minutes * 60;
+}
+
+// Why a wait of the push thread ended.
+enum class WaitEnd {
+  kDeadline,  // the whole time has passed
+  kRequest,   // the request flag is set
+  kStopped,   // a stop is requested; reported before the other two
+};
+
+// Waits until the given seconds from now have passed, a stop is requested or, when request is not
+// null, *request is true. The caller holds waiter.mutex(), which also guards *request, and holds
+// it again on return. A stop or request that is already there ends the call without a wait.
+//
+// StopWaiter::waitUntilLocked does not tell a passed deadline from a spurious wake-up, so the wait
+// goes to the clock seam itself, whose answer does.
+WaitEnd waitLocked(qev::StopWaiter& waiter, int64_t seconds, const bool* request) {
+  const auto requested = [request] { return request != nullptr && *request; };
+  // Adopt the caller's lock for the wait and hand it back still locked.
+  std::unique_lock<std::mutex> lk(waiter.mutex(), std::adopt_lock);
+  // Computed once: a wake-up without a reason must not start the time afresh.
+  const timespec deadline = qev::deadlineIn(seconds);
+  bool expired = false;
+  while (!expired && !waiter.stopRequestedLocked() && !requested()) {
+    expired = qev::clock().waitUntil(waiter.cond(), lk, deadline) == std::cv_status::timeout;
+    QEV_LOG_DEBUG(kTag, "Thread signaled");
+  }
+  lk.release();
+  if (waiter.stopRequestedLocked()) return WaitEnd::kStopped;
+  return requested() ? WaitEnd::kRequest : WaitEnd::kDeadline;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
   // made under the lock cannot slip in between and be missed.
   std::lock_guard<std::mutex> lk(cmutex);
   pushInventory = true;
-  // Before the first push the thread may be in a readiness sleep; a wake-up there could cut the
-  // interval short and use up one of the nine rounds.
+  // Until the first push is complete no wait looks for a request: the readiness sleeps last their
+  // whole interval, so a wake-up would be useless there. The flag alone carries the request to the
+  // loop.
   if (isInventorySent()) {
     QEV_LOG_DEBUG(kTag, "Request to send inventory");
     cond.notify_one();
@@ -94,16 +130,11 @@
   }
 }
 
-// Returns true however the wait ended, so callers ask the waiter themselves whether a stop was
-// requested.
+// Returns true once the whole time has passed, false when a stop ends the sleep. Requests do not
+// end it: pushInventory is true all through the readiness check, so watching it here would leave
+// no sleep at all.
 bool qevJsonAggregator::aggrThreadSleep(long seconds) {
-  // The caller holds cmutex; adopt it for the wait and hand it back still locked.
-  std::unique_lock<std::mutex> lk(cmutex, std::adopt_lock);
-  const timespec deadline = qev::deadlineIn(seconds);
-  thread.waiter().waitUntilLocked(lk, deadline);
-  lk.release();
-  QEV_LOG_DEBUG(kTag, "Thread signaled");
-  return true;
+  return waitLocked(thread.waiter(), seconds, nullptr) != WaitEnd::kStopped;
 }
 
 // Returns false when a stop ends the wait, true when one round finds every manager ready or the
@@ -117,7 +148,6 @@
     QEV_LOG_DEBUG(kTag, "Aggregator thread sleeping for %ld sec iteration no. %d", interval,
                   iteration + 1);
     if (!aggrThreadSleep(interval)) return false;
-    if (thread.waiter().stopRequestedLocked()) return false;
     bool allReady = true;
     for (const res::ManagedResource& row : res::kManagedResources) {
       const int id = row.id;
@@ -144,14 +174,14 @@
     cmutex.unlock();
     return;
   }
-  const qev::StopWaiter& stopAggr = thread.waiter();
   for (;;) {
-    if (stopAggr.stopRequestedLocked()) break;
-    if (!pushInventory) {
-      // Timeout and request are not told apart: either leads to a push, unless a stop came
-      // meanwhile.
-      if (!aggrThreadSleep(static_cast<long>(period)) || stopAggr.stopRequestedLocked()) break;
-    }
+    // Returns at once while pushInventory is true: on the first pass, and after a push during
+    // which a request came in. The period therefore counts from the end of the previous push.
+    const WaitEnd end = waitLocked(thread.waiter(), period, &pushInventory);
+    if (end == WaitEnd::kStopped) break;
+    // "Pending" rather than "requested": the first push is due without anyone asking for it.
+    QEV_LOG_DEBUG(kTag, "Starting inventory push: %s",
+                  end == WaitEnd::kRequest ? "push pending" : "period over");
     // Cleared before unlocking, so a request arriving during the push sets it again and survives.
     // Three such requests still leave one true flag, hence one extra push.
     pushInventory = false;
